The timer tests record when a listener is called, but not which timer it is called for. So they cannot pin down what the manager promises when several timers are due at the same moment. Please cover that situation:

- Timers due together fire last added first.
- A listener that cancels or deletes another due timer keeps that timer from firing.
- An older timer still gets its turn after such a deletion.
- A listener that throws does not cost its neighbours their firing, and is reported once.

These promises matter because listeners may cancel and delete timers while the manager is servicing its list.

The recording listener in these tests stores one thing per call, the elapsed time, and beside it counts the calls. That is enough while a listener serves a single timer. Once it serves several, the record shows that three calls happened and when, but not whose they were.

The manager documents more than that. It services timers last added first, and a listener may add, cancel or delete timers while it runs on the manager's thread. A listener that throws is reported, and the throw counts as a firing. These rules interact when more than one timer is due, because what one listener does then affects timers that the manager has still to reach.

Take three one-shot timers added as "first added", "second added" and "third added", all due when the manager looks. With the present record, `calls` is 3 and `snapshot()` holds three non-decreasing times, whichever timer goes first. A manager that serviced them oldest first would leave the same kind of record. With the name stored beside the time, the correct record is "third added", "second added", "first added", and any other order is a visible difference.

I therefore let `RecordingListener` keep `timer->name` as a `std::string`, pushed under the same mutex as the time, and add `firedNames()` to read the list. The name is copied before `action` runs. This matters because an action may delete the very timer it was called for, and reading the name afterwards would touch a destroyed object. `snapshot()` and its times stay as they are, so checks built on them keep their meaning.

The alternative would be one listener per timer, comparing their times. Those times are whole milliseconds, and neighbouring listeners that do almost nothing would often record the same value, so the order would be lost. A shared listener with one ordered list has no such tie. Storing the `BTimer*` instead of the name would also work for identity, but a failure message showing names is far easier to read than one showing addresses.

The harder part is making several timers due at the same time reliably. Arming them one after another from the test thread leaves a gap in which the manager may wake and service the first before the second is added. On a loaded machine that gap can be long, and the observed order would then say nothing about the manager's rule.

`addDueTogether` closes that gap by arming the timers from inside the listener of another timer, "adder". The manager's thread is busy in that listener, so it cannot service the others in between. Each is armed with an interval of 20 ms, and the listener then sleeps for 60 ms before it returns. Even the timer added last is then about 40 ms overdue, so all of them are waiting when the manager goes on. Adding timers from a listener is explicitly allowed.

The helper returns only once "adder" is no longer registered, or false if that does not happen within the limit of `waitFor`. Since the other timers are added before that listener returns, a test that later sees `registered` at 0 knows that a timer was dropped, not that it had yet to be added. The local listener is declared before the local timer, so the timer is destroyed first and its listener is still alive at that point.

For cancelling, "cancelled" is added first and "cancelling" second, so "cancelling" is serviced first and clears the other timer's `active` flag. Both are overdue at that moment, which is the interesting case: the flag has to be honoured for a timer that is already due, not only for one that still has time to run. The test waits until both timers are dropped and expects exactly one name, "cancelling". If the manager fired the cancelled timer anyway, a second name would appear.

For deleting, I want a timer on each side of the one that disappears. The order of adding is "older", "deleted", "deleting". The listener destroys the middle timer when it is called for "deleting", and the expected record is "deleting", "older". That checks two things: the deleted timer never fires, and the manager still reaches the timer behind it. `CountedTimer::destroyed` must be 1, and the manager's `timerCount()` must come down to 0. I make no claim about how long the destructor takes here, since this case is about what fires.

For throwing, the timers are "added before", "throwing" and "added after", and the listener throws only for "throwing". The expected record is "added after", "throwing", "added before", so the last timer shows that the exception did not end the servicing for its neighbours. The reports must be exactly "throwing: listener failed", once, because a one-shot timer whose listener throws has had its firing. The throw comes after the name is recorded and the call is counted, so that call is in the list too.

This case belongs after the existing test of a throwing listener, because it needs `RecordedReports` and `reportsSoFar()`, which are defined in that part of the tests. The existing test checks the first report's text; the new one complements it with a one-shot timer that has due neighbours on both sides. Before comparing, it waits for three calls and for "throwing" to be dropped, so the list of reports is complete when it is read.

Object lifetimes need some care. In every new test the listener is declared before the timers, so the timers are destroyed first. The count in `calls` rises before `onTimer` has finished, so the test thread may leave the test while the last listener is still on its way out. The destructor of that timer then waits for the manager to drop it, and the listener object outlives that wait. The timer that gets deleted is held by a `unique_ptr`, so it is freed even if an assertion ends the test early.

I leave out what the documented behaviour does not settle, in particular where a timer stands in the order after being added a second time. All the timers in the new cases are one-shots, because a periodic timer that is overdue may fire several times back to back and would blur the expected list. The sleep sets only a minimum for the overdue time, and the waits use the usual generous limits, so a slow machine lengthens the tests without changing the expected results.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// Records the time of every call (steady clock, ms since construction) and runs an optional
-// action inside the listener.
+// Records the time of every call (steady clock, ms since construction) and the name of the timer
+// it was for, and runs an optional action inside the listener.
 class RecordingListener : public BTimer::Listener
 {
 public:
@@ -35,6 +35,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             times.push_back(watch.elapsedMs());
+            names.push_back(timer->name.CStr()); // copied now: the action may delete the timer
         }
         const int call = ++calls;
         if (action)
@@ -47,6 +48,13 @@
         return times;
     }
 
+    // Names of the timers fired so far, in the order of the calls.
+    std::vector<std::string> firedNames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
     std::function<void(BTimer*, int)> action;
     std::atomic<int> calls{0};
     std::atomic<bool> onManagerThread{false};
@@ -55,6 +63,7 @@
 private:
     std::mutex mutex;
     std::vector<long long> times;
+    std::vector<std::string> names;
 };
 
 // A timer that counts its destructions, to catch double deletes and leaks.
@@ -75,6 +84,22 @@
     timer.initialDelay = initialDelay;
     timer.active = 1;
     BTimerManager::getInstance()->addTimer(&timer);
+}
+
+// Adds the timers as one-shots, in the given order, from inside another timer's listener that
+// returns only when all of them are due, so the manager finds them due together. False when that
+// other timer was not fired and dropped in time.
+bool addDueTogether(const std::vector<BTimer*>& timers, BTimer::Listener* listener)
+{
+    RecordingListener adding;
+    adding.action = [&](BTimer*, int) {
+        for (BTimer* timer : timers)
+            arm(*timer, listener, 20, false);
+        BThread::sleep(60); // well past the due time of the last one
+    };
+    BTimer adder(BString("adder"), false);
+    arm(adder, &adding, 10, false);
+    return waitFor([&] { return adder.registered.load() == 0; });
 }
 
 void cancelAndWaitDropped(BTimer& timer)
@@ -260,6 +285,52 @@
     EXPECT_EQ(BTimerManager::getInstance()->timerCount(), 0);
 }
 
+TEST(BTimer, TimersDueTogetherFireLastAddedFirst)
+{
+    RecordingListener listener;
+    BTimer first(BString("first added"), false);
+    BTimer second(BString("second added"), false);
+    BTimer third(BString("third added"), false);
+    ASSERT_TRUE(addDueTogether({&first, &second, &third}, &listener));
+
+    ASSERT_TRUE(waitFor([&] { return listener.calls.load() == 3; }));
+    const std::vector<std::string> expected{"third added", "second added", "first added"};
+    EXPECT_EQ(listener.firedNames(), expected);
+}
+
+TEST(BTimer, ListenerThatCancelsAnotherDueTimerKeepsItFromFiring)
+{
+    RecordingListener listener;
+    BTimer cancelled(BString("cancelled"), false);
+    BTimer cancelling(BString("cancelling"), false); // added last, so serviced first
+    listener.action = [&](BTimer*, int) { cancelled.active = 0; };
+    ASSERT_TRUE(addDueTogether({&cancelled, &cancelling}, &listener));
+
+    ASSERT_TRUE(waitFor([&] { return cancelled.registered.load() == 0 && cancelling.registered.load() == 0; }));
+    const std::vector<std::string> expected{"cancelling"};
+    EXPECT_EQ(listener.firedNames(), expected);
+}
+
+TEST(BTimer, ListenerThatDeletesAnotherDueTimerKeepsItFromFiringAndOlderOnesStillFire)
+{
+    CountedTimer::destroyed = 0;
+    RecordingListener listener;
+    BTimer older(BString("older"), false);
+    auto deleted = std::make_unique<CountedTimer>("deleted", false);
+    BTimer deleting(BString("deleting"), false);
+    listener.action = [&](BTimer* fired, int) {
+        if (fired == &deleting)
+            deleted.reset(); // due as well, and next in turn
+    };
+    ASSERT_TRUE(addDueTogether({&older, deleted.get(), &deleting}, &listener));
+
+    ASSERT_TRUE(waitFor([&] { return listener.calls.load() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return BTimerManager::getInstance()->timerCount() == 0; }));
+    const std::vector<std::string> expected{"deleting", "older"};
+    EXPECT_EQ(listener.firedNames(), expected);
+    EXPECT_EQ(CountedTimer::destroyed.load(), 1);
+}
+
 TEST(BTimer, DestroyedWhileItsListenerRunsLongIsDetachedAfterAboutHalfASecond)
 {
     // The listener runs until the test releases it after the destructor returned: a destructor
@@ -428,6 +499,26 @@
     const std::vector<std::string> seen = reportsSoFar();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "failing: listener failed");
+}
+
+TEST(BTimer, ListenerThatThrowsLeavesTimersDueTogetherWithItTheirFiring)
+{
+    RecordedReports recorded;
+    RecordingListener listener;
+    listener.action = [](BTimer* fired, int) {
+        if (fired->name == "throwing")
+            throw std::runtime_error("listener failed");
+    };
+    BTimer before(BString("added before"), false);
+    BTimer throwing(BString("throwing"), false);
+    BTimer after(BString("added after"), false);
+    ASSERT_TRUE(addDueTogether({&before, &throwing, &after}, &listener));
+
+    ASSERT_TRUE(waitFor([&] { return listener.calls.load() == 3 && throwing.registered.load() == 0; }));
+    const std::vector<std::string> expected{"added after", "throwing", "added before"};
+    EXPECT_EQ(listener.firedNames(), expected);
+    const std::vector<std::string> expectedReports{"throwing: listener failed"};
+    EXPECT_EQ(reportsSoFar(), expectedReports) << "a one-shot that threw has had its firing";
 }
 
 TEST(BTimer, OneShotArmedAgainFromAnotherThreadWhileItsListenerRunsFiresAgain)
